The stream information tests leave two parts of the record unchecked. The source's host name is missing from the default check, which is meant to cover every field, and from the copy checks. Nothing tests the calls that read the bitrate, maximum payload size and data type of a live stream, or the one that sets its content type. A mix-up there, such as returning an average bitrate in bit/s instead of kbit/s, would go unnoticed. Please cover the host name and these calls, including that earlier copies and other streams stay unaffected.

The default check walks a braced list of string addresses and expects each string to be empty. That list contains `sourceAddress` but not `sourceHost`, although `streamInfo` declares both side by side. A record that started with some text in `sourceHost` would therefore pass a test that is meant to cover every field. The field's documented meaning is that it stays empty until the source has set it, so its default is part of the contract and not an accident.

The same gap runs through the copies. In the test for an unknown id, `streamName` is the only field of `info` that carries a caller's value into `getStreamInfo(2, info, extra)`, and the only field of `info` that is compared afterwards. In the test of a live stream, the setup fills the name, the content type and the bitrate, and the checks right after the copy look at those three and the song history. A copy that lost the host name would go unnoticed in both tests.

The second need concerns the calls that work on one field at a time. `streamData` declares `getBitrate`, `getMaxPayloadSize` and `getDataType` as reads of the live record, and `setContentType` as a write to it. The record holds three bitrates: `bitrate` in kbit/s, and `avgBitrate` and `maxBitrate` in bit/s. All three are plain `int`, so the compiler cannot object if a getter returns the wrong one.

A concrete input shows the difference. Suppose a stream has `bitrate` 96, `avgBitrate` 64000 and `maxBitrate` 320000. If `getBitrate` returned 64000 by mistake, the bitrate check in the live-stream test would still pass, because it compares `info.bitrate` with 128 and does not call the getter. With the new test, the getter has to return 96, so 64000 fails at once. The three values are deliberately distinct, so a failure message also shows which field was read.

I extend the existing tests where the field belongs to what they already do, and I add two tests for the single-field calls. Putting everything into the live-stream test would be possible, but it loops over relay, backup and lost-source cases that have nothing to do with setting a field. In that loop I only compare the three getters with the copy just taken. That is a cheap way to show that both routes see the same record in each of its cases.

The comparison with the copy is not enough alone, because a getter and a copy could in principle be wrong together. For this reason the loop also compares `info.maxPayloadSize` with 16000 and `info.dataType` with 0x8003, which are the values given at registration. I choose 0x8003 because the record's default is 0x7000. A copy that fell back to the default would otherwise look correct.

The host name needs some care in the loop, because one of the cases loses its source before the copy is taken. The field describes the source that is connected, and these tests have no reason to fix what it holds once that source has gone. I therefore check `sourceHost` only when `c.sourceLost` is false. The payload size and the data type describe the stream itself, and I expect them to survive in the same way as the bitrate, which is already checked in each case.

For the getters I register two streams. Stream 5 has no setup, so `getBitrate` has to return 0, which is its documented answer when no source named one, and `getDataType` has to return 0x7000. Stream 6 carries the distinct values. I then change the record of stream 6 through `T::editInfo` to 128, 8000 and 0x7000 and read again. This pins down that the getters follow the live record and do not return a value remembered from registration.

I leave out the payload size of stream 5. The record's default of 0 is already checked elsewhere, and the declaration of `getMaxPayloadSize` says nothing special about an unset value, unlike that of `getBitrate`. Reading stream 5 only at the end of the test gives the getters a second purpose, because it shows that editing stream 6 did not leak into its neighbour.

For the setters I take a copy of stream 7 first, then call `setContentType` with `audio/aacp` and `setSourceHost` with `studio`. The earlier copy must still say `audio/mpeg` and have an empty host name, while a new copy must show both new values. The station name and the bitrate of 128 must be unchanged, so a setter that overwrote more than its own field would fail. Stream 8 starts with the same content type and must keep it, which catches a write that reaches the wrong record.

`setSourceHost` belongs to the registry part of the class, but the field it writes is part of the information record. Without it the test could only show that a host name placed there by the test setup is copied. Calling it a second time with `van` and then using `getAllInfo` shows that a later name replaces the earlier one and is not appended to it. It also covers the member function that copies the record, next to the static lookup by id.

No cleanup is needed at the end of the new tests. Their streams keep only the source's reference, and the `streamTestFixture` base empties the registry before and after each test. The content types are `audio/mpeg` and `audio/aacp`, so the Ogg handling of the class does not come into play. The opening comment lists what the tests cover, so it has to name the single-field calls as well. Everything here is extra coverage: the existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Stream information records: their defaults, the copies and facts getStreamInfo hands out, the active
-// stream count, the directory state and the log text of a framed description.
+// Stream information records: their defaults, the copies and facts getStreamInfo hands out, the calls that
+// read or set one field of a live record, the active stream count, the directory state and the log text of
+// a framed description.
 #include "streams/streamData.h"
 
 #include "config/config.h"
@@ -24,8 +25,8 @@
     // one.
     for (const utf8 *text : {&i.streamMessage, &i.djName, &i.streamName, &i.streamGenre, &i.streamURL,
                              &i.streamKVL, &i.streamPXW, &i.streamIRC, &i.contentType, &i.relayURL,
-                             &i.backupURL, &i.sourceAddress, &i.backupServer, &i.authHash, &i.publicIP,
-                             &i.currentSongURL, &i.currentSong, &i.nextSong, &i.sourceUserAgent})
+                             &i.backupURL, &i.sourceAddress, &i.sourceHost, &i.backupServer, &i.authHash,
+                             &i.publicIP, &i.currentSongURL, &i.currentSong, &i.nextSong, &i.sourceUserAgent})
         EXPECT_TRUE(text->empty());
     // A braced list needs one common element type, so adding a member that is not an int here
     // would not compile.
@@ -100,6 +101,7 @@
     T::registerStream(1);
     streamData::streamInfo info;
     info.streamName = "caller's";
+    info.sourceHost = "caller's host";
     streamData::extraInfo extra;
     // The flags and the state start at the opposite of what is expected, so the checks pass only
     // if getStreamInfo writes them even for an unknown id.
@@ -108,6 +110,7 @@
     extra.lastDirectoryCode = 77;
     streamData::getStreamInfo(2, info, extra);
     EXPECT_EQ(info.streamName, utf8("caller's"));
+    EXPECT_EQ(info.sourceHost, utf8("caller's host"));
     EXPECT_FALSE(extra.sourceConnected);
     EXPECT_FALSE(extra.isRelay);
     EXPECT_FALSE(extra.isBackup);
@@ -136,6 +139,9 @@
             i.streamName = "Station";
             i.contentType = "audio/mpeg";
             i.bitrate = 128;
+            i.maxPayloadSize = 16000;
+            i.dataType = 0x8003; // not the default
+            i.sourceHost = "studio";
             i.streamPublic = c.isPublic;
             i.relayURL = c.relayURL;
             i.backupURL = c.backupURL;
@@ -155,6 +161,15 @@
         EXPECT_EQ(info.streamName, utf8("Station"));
         EXPECT_EQ(info.contentType, utf8("audio/mpeg"));
         EXPECT_EQ(info.bitrate, 128);
+        EXPECT_EQ(info.maxPayloadSize, 16000);
+        EXPECT_EQ(info.dataType, 0x8003);
+        // The host name describes the connected source, so it is not asked for once that is lost.
+        if (!c.sourceLost)
+            EXPECT_EQ(info.sourceHost, utf8("studio"));
+        // The single-field calls read the same record that was copied.
+        EXPECT_EQ(s->getBitrate(), info.bitrate);
+        EXPECT_EQ(s->getMaxPayloadSize(), info.maxPayloadSize);
+        EXPECT_EQ(s->getDataType(), info.dataType);
         ASSERT_EQ(info.songHistory.size(), 1u);
         EXPECT_EQ(info.songHistory.front().title, utf8("Song"));
         EXPECT_EQ(extra.sourceConnected, !c.sourceLost);
@@ -184,6 +199,68 @@
     }
 }
 
+TEST_F(infoTest, SingleFieldsAreReadFromTheLiveRecord) {
+    streamData *plain = T::registerStream(5);
+    // Three different bitrates: getBitrate must give the one in kbit/s, not one of those in bit/s.
+    streamData *s = T::registerStream(6, [](streamData::streamInfo &i) {
+        i.bitrate = 96;
+        i.avgBitrate = 64000;
+        i.maxBitrate = 320000;
+        i.maxPayloadSize = 16000;
+        i.dataType = 0x8003;
+    });
+    EXPECT_EQ(s->getBitrate(), 96);
+    EXPECT_EQ(s->getMaxPayloadSize(), 16000);
+    EXPECT_EQ(s->getDataType(), 0x8003);
+
+    // A later change of the record shows in the next call.
+    T::editInfo(s, [](streamData::streamInfo &i) {
+        i.bitrate = 128;
+        i.maxPayloadSize = 8000;
+        i.dataType = 0x7000;
+    });
+    EXPECT_EQ(s->getBitrate(), 128);
+    EXPECT_EQ(s->getMaxPayloadSize(), 8000);
+    EXPECT_EQ(s->getDataType(), 0x7000);
+
+    // The stream whose source named nothing still has its defaults.
+    EXPECT_EQ(plain->getBitrate(), 0);
+    EXPECT_EQ(plain->getDataType(), 0x7000);
+}
+
+TEST_F(infoTest, SingleFieldsAreSetOnTheLiveRecordOnly) {
+    const auto setup = [](streamData::streamInfo &i) {
+        i.streamName = "Station";
+        i.contentType = "audio/mpeg";
+        i.bitrate = 128;
+    };
+    streamData *s = T::registerStream(7, setup);
+    T::registerStream(8, setup);
+    streamData::streamInfo before, after, other;
+    streamData::extraInfo extra;
+    streamData::getStreamInfo(7, before, extra);
+
+    s->setContentType(utf8("audio/aacp"));
+    s->setSourceHost(utf8("studio"));
+    // The copy taken earlier does not follow the record.
+    EXPECT_EQ(before.contentType, utf8("audio/mpeg"));
+    EXPECT_TRUE(before.sourceHost.empty());
+    streamData::getStreamInfo(7, after, extra);
+    EXPECT_EQ(after.contentType, utf8("audio/aacp"));
+    EXPECT_EQ(after.sourceHost, utf8("studio"));
+    EXPECT_EQ(after.streamName, utf8("Station"));
+    EXPECT_EQ(after.bitrate, 128);
+    // Nor does the record of another stream.
+    streamData::getStreamInfo(8, other, extra);
+    EXPECT_EQ(other.contentType, utf8("audio/mpeg"));
+    EXPECT_TRUE(other.sourceHost.empty());
+
+    // A second name replaces the first.
+    s->setSourceHost(utf8("van"));
+    s->getAllInfo(after);
+    EXPECT_EQ(after.sourceHost, utf8("van"));
+}
+
 TEST_F(infoTest, ActiveStreamsCountConnectedSources) {
     // With no stream to count the output argument is not written, so 42 must survive.
     unsigned long last = 42;
